The save-game screen tests cover the question before a used slot is overwritten, but not an overwrite that is confirmed and succeeds. Check that such a save keeps or replaces the slot's name and renews its date and time, because players' slots depend on it.

The comment at the top of the test file lists what it covers: the trailing free slot, naming and saving a slot, the question before a used slot is overwritten, Escape while naming, and a slot whose file cannot be written. The normal end of the overwrite path, where the player says yes, presses Enter and the file can be written, is missing from that list. If the screen kept the old time or wrote the new name into the wrong slot on that path, probably no check here would fail.

I add a separate test instead of extending the Escape or unwritable-file cases, because those two expect the slot to stay as it was, while this one expects it to change. The test runs twice, each time from a single used slot called "PUERTO tarde". With nothing typed, Enter should keep the name, since the edit of a used slot starts from its current name and a text that is not blank is stored. With "GRUA" typed, the new name should replace the old one, because EditTexto documents that the first edit replaces the initial text.

The seeded date and time need care. With a plausible value such as "10:11:12", a check that the time has changed could fail if the clock happened to show that time. I therefore seed "99/99/99" and "99:99:99", which no clock gives, and use the same values as the fallback for a missing field, so an empty date or time also fails. Each round clears the slots and replaces the pending request with a change to ESTADO_NINGUNO, so the second round cannot pass on the first round's save request.

For "GRUA" the list should read "GRUA*0" and "UNUS1", and the profile's slots "GRUA0" and "-1". For the empty input they should read "PUERTO tarde*0" and "UNUS1", and "PUERTO tarde0" and "-1". Comparing whole lists also pins down that overwriting adds no extra slot. The save request must name the file of slot 0. The opening comment needs to mention the overwrite too, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The save-game screen in the in-game menu: the list that always ends with a free slot, naming and
-// saving a slot, the question before a used slot is overwritten, Escape while naming, and a slot
-// whose file cannot be written.
+// saving a slot, the question before a used slot is overwritten and the overwriting itself, Escape
+// while naming, and a slot whose file cannot be written.
 #include "Menus/EntornoMenus.h"
 
 #include "ConstructorDatos/EscritorFuentes.h"
@@ -185,6 +185,30 @@
     EXPECT_EQ(juego_->GetPantallaActual(), juego_->pantallaInGame);
 }
 
+TEST_F(PantallaGrabarPartidaTest, UnHuecoUsadoConfirmadoSeGrabaEncima) {
+    // Enter alone keeps the slot's name, a typed name replaces it; the date and time are new.
+    for (const char* escrito : {"", "GRUA"}) {
+        SCOPED_TRACE(escrito);
+        const std::string nombre = *escrito ? escrito : "PUERTO tarde";
+        Perf()->huecos.clear();
+        Perf()->AddHueco("PUERTO tarde", "99/99/99", "99:99:99"); // no clock gives these
+        g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
+        PantallaGrabarPartida& p = Abre();
+        p.lista->SetSeleccion(0);
+        Tecla(p, 13);
+        p.SetRespuesta(PeticionConfirmacion::RESPUESTA_SI);
+        p.OnNotificaHija(p.botonGrabar, NOTIF_BOTON_ACTIVADO, 0);
+        ASSERT_TRUE(p.IsEditando());
+        Escribe(p, escrito);
+        Tecla(p, 13);
+        EXPECT_NE(Grabada().find(Fichero(0)), std::string::npos);
+        EXPECT_EQ(Filas(p), (std::vector<std::string>{nombre + "*0", "UNUS1"}));
+        EXPECT_EQ(Huecos(), (std::vector<std::string>{nombre + "0", "-1"}));
+        EXPECT_NE(Perf()->GetHueco(0)->fecha.value_or("99/99/99"), "99/99/99");
+        EXPECT_NE(Perf()->GetHueco(0)->hora.value_or("99:99:99"), "99:99:99");
+    }
+}
+
 TEST_F(PantallaGrabarPartidaTest, UnFicheroQueNoSePuedeEscribirDejaElHuecoComoEstaba) {
     Perf()->AddHueco("PUERTO tarde", "12/14/26", "10:11:12");
     // A folder where the slot file should go cannot be replaced by a file.
